The declined-restore test and the refused-archive test each spell out the same steps to reach the restore confirmation, and then look that box up by title again. Those steps should exist once, so that a change to how a restore begins cannot leave the two tests out of step.

Both tests set restore_answer, show the dialog, click restore_button() and use QTRY_VERIFY to wait for a visible box titled 復元の確認. That sequence is identical in the two places. Because QTRY_VERIFY yields no value, each test then calls box_titled a second time with the same title: one to store the pointer, the other to reach its Yes button. If the title or the way in changes, both copies have to follow.

I put the sequence into one function beside the other file-local helpers, and it returns the confirmation box itself. Moving QTRY_VERIFY into it unchanged would not work: on failure that macro executes a plain return, which does not compile in a function returning a pointer. In a void helper it would leave only the helper, and the test would run on. QTest::qWaitFor fits better, since it polls a condition and lets the function return whatever it found. The check stays in the test as QVERIFY on the returned pointer, so a missing box still ends the test before anything dereferences it.

When the confirmation opens, the present lines find it in QTRY_VERIFY and search for it again straight afterwards. With the helper, the pointer that satisfied the wait is the one the test uses. When no such box appears, the present lines fail in QTRY_VERIFY; with the helper, the wait expires, the result is nullptr and QVERIFY fails. qWaitFor's default limit is five seconds, the same as QTRY_VERIFY's. The expression in the failure message differs.

In the refused-archive test, the name box is taken a few lines further down by the 復元できません box, so the returned pointer is called confirmation there. The declined test keeps box, because its checks on the text already use that name. The answers stay in the tests, since one goes on to inspect the box and the other clicks Yes. No new case is needed: these two tests exercise the helper themselves, and their checks remain.

@@ -50,6 +50,16 @@
 
 QString seal_path() {
     return QDir(ASSETS_DIR()).filePath(u"seal.png"_s);
+}
+
+// Asks `dialog` to restore `archive` and waits for the confirmation; nullptr when none appears.
+QMessageBox* ask_to_restore(ScriptedBackupDialog& dialog, const QString& archive) {
+    dialog.restore_answer = archive;
+    dialog.show();
+    QTest::mouseClick(dialog.restore_button(), Qt::LeftButton);
+    QMessageBox* box = nullptr;
+    (void)QTest::qWaitFor([&] { return (box = box_titled(u"復元の確認"_s)) != nullptr; });
+    return box;
 }
 
 } // namespace
@@ -140,11 +150,8 @@
         create_customer(u"後の顧客"_s);
 
         ScriptedBackupDialog dialog;
-        dialog.restore_answer = archive;
-        dialog.show();
-        QTest::mouseClick(dialog.restore_button(), Qt::LeftButton);
-        QTRY_VERIFY(box_titled(u"復元の確認"_s));
-        QMessageBox* box = box_titled(u"復元の確認"_s);
+        QMessageBox* box = ask_to_restore(dialog, archive);
+        QVERIFY(box);
         QCOMPARE(box->text(), u"現在のデータはバックアップの内容で上書きされます。\n"
                               "この操作は元に戻せません。復元を続けますか？"_s);
         QCOMPARE(box->icon(), QMessageBox::Warning);
@@ -182,11 +189,9 @@
         }
 
         ScriptedBackupDialog dialog;
-        dialog.restore_answer = archive;
-        dialog.show();
-        QTest::mouseClick(dialog.restore_button(), Qt::LeftButton);
-        QTRY_VERIFY(box_titled(u"復元の確認"_s));
-        QTest::mouseClick(box_titled(u"復元の確認"_s)->button(QMessageBox::Yes), Qt::LeftButton);
+        QMessageBox* confirmation = ask_to_restore(dialog, archive);
+        QVERIFY(confirmation);
+        QTest::mouseClick(confirmation->button(QMessageBox::Yes), Qt::LeftButton);
 
         QTRY_VERIFY(box_titled(u"復元できません"_s));
         QMessageBox* box = box_titled(u"復元できません"_s);
